An end-to-end test cannot make a file operation fail. It can hold a removal at a known point, but what the page shows when an open is denied or a rename is unsupported can only be tested on a specially prepared disk. The `--updater-config` JSON should accept an optional `faults` list. Each item picks an open or a rename by name, optionally only inside set-aside folders, and gives a system error by name. It can also say how many matches pass first, how many fail, and which marker file to create at the first failure. Unusable items stop start-up with a message. The removal hold must keep working, also together with faults.

The test executable already registers a function with the file layer through `set_fault_hook_for_test`, and the layer calls it with an operation and a path. The registered function is `hold_removal`, and both of its returns answer 0. So the program has access to a mechanism made for failing operations, yet it only ever uses it to pause one. That is the gap I want to close.

The mechanism does support failures. The hook answers a 16-bit number, and the file layer's own description of its rename without replacing says that an `EINVAL` answer to the first rename stands for a file system that has no exclusive rename. I therefore read a nonzero answer as the errno the operation fails with, and 0 as permission to go on. That one case alone is worth having end to end, because the shell's copies, moves and Trash all go through that rename.

The first question is where a test should describe its failures. The holds use environment variables, one value each, and a failure needs several values and there may be more than one failure. The JSON given to `--updater-config` is a better place. It already carries test settings that have nothing to do with updates, such as `trashGate`, and it has a reader that refuses bad input with a clear text. So I add an optional `faults` list there. I put it last among the fields, because a record may also be given as an array in field order and the existing positions must not shift.

Each item needs an operation, a name and an error. I offer `open` and `rename`, whose meaning for the hook is described along with the layer's calls. I leave reads out, because I am not sure which path the hook is given for them. The error is written by name, for example `EACCES`, and looked up in the `errnum` constants. A name is easier to read in a test than a number, and a fixed table rules out 0, which would mean no failure at all. `EINTR` is not in the table, since a caller may well retry it and a fault without an end could then loop.

The name has to match whole components. A plain `ends_with` would let `a.txt` match `data.txt`. The hold avoids this by storing its name with a slash in front, but the rename hook is given the new name, which may be a bare name with no slash before it. `names_entry` therefore accepts the match when it covers the whole path or when the character just before it is a slash. This also lets a test give several trailing components or a full path.

A name alone is often too broad. A scan opens `a.txt` before any removal does, so a fault meant for the removal's comparison would spoil the scan instead. The hold already solves this by looking for `/.vorpane-aside-` in the path. I take that test out into `in_set_aside` and let a fault ask for it with `setAside`. It suits opens best: a rename that shows the hook only a bare name does not match with it.

Counting matters too. `after` lets a number of matching operations through, and `times` limits how many fail from then on; without `times` they go on failing. Operations may arrive from several threads at once, so each fault has an atomic counter of its matches, and `fetch_add` gives every match its own position. The operation fails when its position is at least `after` and the difference is less than `times`. Writing the second condition as a subtraction avoids overflow when `times` keeps its default, the largest 64-bit value.

Take `{"faults": [{"op": "rename", "name": "report.pdf", "error": "EINVAL", "times": 1}]}`. Today the reader skips the unknown key, the program starts, and no rename is affected. With the new code, the first rename shown to the hook with `report.pdf` finds position 0, which is not below `after` (0), and 0 - 0 is less than 1, so the hook answers 22. The next one finds position 1, the difference 1 is not less than 1, and the hook answers 0.

As a second example, take an open of `a.txt` with `EACCES`, `after` 2 and `times` 1. The matches at positions 0 and 1 pass, position 2 answers 13, and position 3 passes again. When several faults match, they are tried in list order, and an operation that one of them fails is not counted by those behind it. This lets a test list two faults for one file and get their errors one after the other.

A test also has to know that its fault took effect, otherwise it could pass because the name was misspelt. The hold already creates a marker file, so I split that step out of `hold_at` into `create_marker` and create a fault's `marker` at position `after`, which exactly one match can have. It calls the system's `open` directly rather than the file layer, so creating a marker cannot re-enter the hook.

`set_fault_hook_for_test` takes one function, and a second registration would presumably replace the first. Registering a separate function for faults would then silently turn off the hold, so a single `file_hook` serves both. It calls `hold_removal` first and then asks `fault_for`, which means that an entry both held and faulted is held and then fails. `hold_removal` no longer needs an answer and becomes `void`. It also has to return when `g_hold_name` is empty, because every path ends with an empty string and a run with faults alone would otherwise hold the first open in a set-aside folder.

Registration moves to just before `run`. At present it happens as soon as the hold variables are read, before the JSON is read and the extra CA file is trusted. With faults, registering later means that a name such as `ca.pem` cannot break the program's own preparation. The hold loses nothing, since no removal can take place before `run`. When neither a hold nor a fault is asked for, no hook is registered, as today.

Bad items should stop start-up, because a fault that is quietly dropped gives a test that proves nothing. A missing `op`, `name` or `error` and an unknown operation or error name are refused by the record reader. I refuse two more values myself, an empty `name` and a `times` of 0, since neither describes a failure. Both throw `ReadError`, which `read_config` already turns into the text printed before exit code 101.

Tests should pin down the counting with `after` and `times`, and that a fault on `a.txt` leaves `data.txt` alone. They should also check that the marker appears at the first failure and not earlier, and that each refused value stops the program with its text. The most valuable case combines the environment hold with a `setAside` fault on the same file: the hold's marker appears, the test ends the hold by stopping the removals, and the open then fails. A run with only the hold variables should behave as it does now.

@@ -10,8 +10,19 @@
 // "promptAsks": <optional: whose password the permission prompt is said to ask for ("" for none)>,
 // "trashGate": <optional: a path; while a FIFO is there, every move to the Trash first waits
 // until the test has opened it for writing and closed it again, so that a test holds a removal
-// at a point it knows>}. The section takes the place of the compiled-in one and is read by the
-// same reader; a FILE that cannot be read or used stops the program with the reader's text.
+// at a point it knows>, "faults": <optional: a list of the file operations that fail, see
+// below>}. The section takes the place of the compiled-in one and is read by the same reader; a
+// FILE that cannot be read or used stops the program with the reader's text.
+//
+// Each of the "faults" is {"op": "open" or "rename", "name": <the entry's name, the last
+// components of its path or the whole path, as the file layer shows it to its hook; for a rename
+// that never replaces, the new name>, "error": <the system error the operation fails with, by
+// name: "EACCES", "ENOSPC", ...>, "setAside": <optional: true for only the paths inside a folder
+// a removal has set aside>, "after": <optional: how many matching operations pass first>,
+// "times": <optional: how many fail then; without it, all that follow>, "marker": <optional: a
+// file created when the first one fails, so that a test knows the fault took effect>}. They are
+// tried in the order of the list; an operation one of them fails is not counted by those behind
+// it. They begin once FILE and the extra CA file have been read.
 //
 // With --serve, the environment variable VORPANE_E2E_SERVE_ADDRESS=127.A.B.C:PORT makes it
 // serve on that loopback address and port in place of drawn ones, so that a test can prepare
@@ -39,10 +50,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -57,6 +72,17 @@
 
 constexpr int kStartFailure = 101;  // as vorpane's own start-up failures
 
+// One of the "faults": which operations of the file layer fail, and how (see above).
+struct Fault {
+  vorpane::platform::FileOp op = vorpane::platform::FileOp::kOpen;
+  std::string name;
+  std::uint16_t error = 0;
+  bool set_aside = false;
+  std::uint64_t after = 0;
+  std::uint64_t times = std::numeric_limits<std::uint64_t>::max();
+  std::string marker;
+};
+
 struct UpdaterTestConfig {
   std::optional<vorpane::shell::Json> updater;
   std::string extra_ca_file;
@@ -65,6 +91,7 @@
   std::string relaunch_program;
   std::optional<std::string> prompt_asks;
   std::string trash_gate;
+  std::vector<Fault> faults;
 };
 
 // The gate's path; set once before the application starts.
@@ -92,11 +119,16 @@
   return vorpane::platform::trash_callback(user_data, items, count, err, err_len);
 }
 
+// Creates the file a test waits for. Not through the file layer, whose hook may be the caller.
+void create_marker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 // Creates marker, then waits until done() (two minutes at most).
 template <typename Done>
 void hold_at(const std::string& marker, Done done) {
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  create_marker(marker);
   constexpr auto kStep = std::chrono::milliseconds(10);
   constexpr int kSteps = 12000;
   for (int i = 0; i < kSteps && !done(); ++i) std::this_thread::sleep_for(kStep);
@@ -107,14 +139,56 @@
 std::string g_hold_marker;  // NOLINT(cert-err58-cpp): read only after main sets it
 std::atomic<bool> g_held{false};
 
-// The file layer's hook: holds the first open of NAME inside a set-aside folder (see above).
-std::uint16_t hold_removal(vorpane::platform::FileOp op, std::string_view path) {
-  if (op != vorpane::platform::FileOp::kOpen || !path.ends_with(g_hold_name) ||
-      path.find("/.vorpane-aside-") == std::string_view::npos || g_held.exchange(true)) {
-    return 0;
+// Whether path is inside a folder that a removal has set aside.
+bool in_set_aside(std::string_view path) {
+  return path.find("/.vorpane-aside-") != std::string_view::npos;
+}
+
+// Holds the first open of NAME inside a set-aside folder (see above), when a hold is asked for.
+void hold_removal(vorpane::platform::FileOp op, std::string_view path) {
+  if (g_hold_name.empty() || op != vorpane::platform::FileOp::kOpen ||
+      !path.ends_with(g_hold_name) || !in_set_aside(path) || g_held.exchange(true)) {
+    return;
   }
   hold_at(g_hold_marker, [] { return engine_removals_stopping() != 0; });
+}
+
+// The faults, and for each how many operations it has matched; the list is set once before the
+// application starts, the counts are shared by all its threads.
+std::vector<Fault> g_faults;  // NOLINT(cert-err58-cpp): read only after main sets it
+std::unique_ptr<std::atomic<std::uint64_t>[]> g_fault_matches;
+
+void set_faults(std::vector<Fault> faults) {
+  g_fault_matches = std::make_unique<std::atomic<std::uint64_t>[]>(faults.size());
+  g_faults = std::move(faults);
+}
+
+// Whether name is the whole of path or its end from the beginning of a component on.
+bool names_entry(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The error the operation is to fail with, or 0 when it is to go on.
+std::uint16_t fault_for(vorpane::platform::FileOp op, std::string_view path) {
+  for (std::size_t i = 0; i < g_faults.size(); ++i) {
+    const Fault& fault = g_faults[i];
+    if (op != fault.op || !names_entry(path, fault.name)) continue;
+    if (fault.set_aside && !in_set_aside(path)) continue;
+    const std::uint64_t earlier = g_fault_matches[i].fetch_add(1);
+    if (earlier < fault.after || earlier - fault.after >= fault.times) continue;
+    if (earlier == fault.after && !fault.marker.empty()) create_marker(fault.marker);
+    return fault.error;
+  }
   return 0;
+}
+
+// The file layer's hook, one for both uses: the hold first, so that an entry both held and
+// faulted fails once it is let go.
+std::uint16_t file_hook(vorpane::platform::FileOp op, std::string_view path) {
+  hold_removal(op, path);
+  return fault_for(op, path);
 }
 
 // The scan hold's marker; set once before the application starts.
@@ -125,6 +199,53 @@
 void hold_space_scan(std::string_view point, bool (*cancelled)(const void* run), const void* run) {
   if (point != "space walked" || g_scan_held.exchange(true)) return;
   hold_at(g_scan_marker, [cancelled, run] { return cancelled(run); });
+}
+
+// The operations a fault can name, and what the file layer calls them.
+constexpr const char* kFaultOpNames[] = {"open", "rename"};
+constexpr vorpane::platform::FileOp kFaultOps[] = {vorpane::platform::FileOp::kOpen,
+                                                   vorpane::platform::FileOp::kRename};
+static_assert(std::size(kFaultOpNames) == std::size(kFaultOps));
+
+// The errors a fault can name, and their numbers. EINTR is left out: it asks for another try.
+namespace errnum = vorpane::platform::errnum;
+constexpr const char* kErrorNames[] = {
+    "EPERM",  "ENOENT", "EIO",    "ENOMEM", "EACCES", "EBUSY",  "EEXIST",
+    "EXDEV",  "ENOTDIR", "EISDIR", "EINVAL", "ENFILE", "EMFILE", "ENOSPC",
+    "EROFS",  "EMLINK", "ENAMETOOLONG", "ENOTEMPTY", "ELOOP", "ESTALE"};
+constexpr std::uint16_t kErrorNumbers[] = {
+    errnum::kEPERM,  errnum::kENOENT,  errnum::kEIO,          errnum::kENOMEM,
+    errnum::kEACCES, errnum::kEBUSY,   errnum::kEEXIST,       errnum::kEXDEV,
+    errnum::kENOTDIR, errnum::kEISDIR, errnum::kEINVAL,       errnum::kENFILE,
+    errnum::kEMFILE, errnum::kENOSPC,  errnum::kEROFS,        errnum::kEMLINK,
+    errnum::kENAMETOOLONG, errnum::kENOTEMPTY, errnum::kELOOP, errnum::kESTALE};
+static_assert(std::size(kErrorNames) == std::size(kErrorNumbers));
+
+// One of the "faults"; throws the reader's refusal.
+Fault read_fault(const vorpane::shell::Json& value) {
+  using vorpane::shell::Json;
+  using vorpane::shell::ReadError;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  Fault fault;
+  const vorpane::shell::FieldSpec fields[] = {
+      {"op", true,
+       [&](const Json& x) { fault.op = kFaultOps[vorpane::shell::read_enum(x, kFaultOpNames)]; }},
+      {"name", true, [&](const Json& x) { fault.name = vorpane::shell::read_string(x); }},
+      {"error", true,
+       [&](const Json& x) {
+         fault.error = kErrorNumbers[vorpane::shell::read_enum(x, kErrorNames)];
+       }},
+      {"setAside", false, [&](const Json& x) { fault.set_aside = vorpane::shell::read_bool(x); }},
+      {"after", false,
+       [&](const Json& x) { fault.after = vorpane::shell::read_unsigned(x, "u64", kMax); }},
+      {"times", false,
+       [&](const Json& x) { fault.times = vorpane::shell::read_unsigned(x, "u64", kMax); }},
+      {"marker", false, [&](const Json& x) { fault.marker = vorpane::shell::read_string(x); }},
+  };
+  vorpane::shell::read_record(value, "Fault", fields);
+  if (fault.name.empty()) throw ReadError("invalid value: string \"\", expected a file name");
+  if (fault.times == 0) throw ReadError("invalid value: integer `0`, expected a count above 0");
+  return fault;
 }
 
 // The file's record, or the reader's text.
@@ -156,6 +277,8 @@
          [&](const Json& x) { config.prompt_asks = vorpane::shell::read_string(x); }},
         {"trashGate", false,
          [&](const Json& x) { config.trash_gate = vorpane::shell::read_string(x); }},
+        {"faults", false,
+         [&](const Json& x) { config.faults = vorpane::shell::read_list<Fault>(x, read_fault); }},
     };
     vorpane::shell::read_record(value, "UpdaterTestConfig", fields);
     // An updater section is only used with the CA file of the test's server.
@@ -203,7 +326,6 @@
   if (hold != nullptr && *hold != '\0' && marker != nullptr && *marker != '\0') {
     g_hold_name = std::string("/") + hold;
     g_hold_marker = marker;
-    vorpane::platform::set_fault_hook_for_test(&hold_removal);
   }
   const char* scan_marker = std::getenv("VORPANE_E2E_HOLD_SCAN_MARKER");
   if (scan_marker != nullptr && *scan_marker != '\0') {
@@ -230,10 +352,15 @@
     overrides.version = config->version;
     overrides.relaunch_program = config->relaunch_program;
     overrides.prompt_asks = config->prompt_asks;
+    set_faults(std::move(config->faults));
     if (!config->trash_gate.empty()) {
       g_trash_gate = config->trash_gate;
       overrides.trash_callback = &gated_trash;
     }
   }
+  // Only now, so that no fault meets the reading of the files above.
+  if (!g_hold_name.empty() || !g_faults.empty()) {
+    vorpane::platform::set_fault_hook_for_test(&file_hook);
+  }
   vorpane::platform::run(argc, argv, overrides);
 }
